BytesEqualTheJoinedTexts compares each product determinant with the joined texts, but it judges the coefficients only through the norm. A norm stays the same when coefficients land on the wrong elements or when a factor is conjugated, so either mistake would go unnoticed there. The test also only ever multiplies a real first factor by a complex second one. We want it to verify the coefficient of each product element, also with a complex first factor, and we want a hand-made complex case with several elements per factor. Inserts that fail while these factors are filled should be reported.

BytesEqualTheJoinedTexts fills two factors with random determinants, multiplies them and walks through the product. For element e it works out the factor elements i and j, joins their texts and compares the bytes with the stored determinant. Nothing in that loop looks at a coefficient. According to the comment at the top of the test, the only statement about values is that the norm of the product equals the product of the norms.

That statement is too weak for the job. A squared norm is a sum of squared moduli, so it does not change when coefficients are permuted among elements, when a factor is conjugated or when a sign flips. The tensor product promises the order (1,1), (1,2) and so on, and it promises no conjugation. A fault in either promise would pass the norm check as long as the determinants themselves were right.

The inputs narrow the test further. The first factor is always real and the second always complex, so a complex first factor never occurs here. The second factor also has the real part 0.5 in every draw. If it were simply made real, its coefficients would differ only where a determinant is drawn more than once, and swapping two of them would mostly stay invisible.

A small example shows the gap. Take a first factor with coefficients 1+2i and -i, and a second with 3 and 1+i. The four products in order are 3+6i, -1+3i, -3i and 1-i, and their squared moduli 45, 10, 9 and 2 add up to 66, which is 6 times 11. If the middle two coefficients are exchanged, the sum is still 66 and a norm comparison is satisfied. An element-by-element check expects -1+3i at element 2, finds -3i and fails. Conjugating the first factor turns the second product into 3-i, whose squared modulus is again 10. I add exactly this case to the table, because its expected values are written out by hand and do not depend on a formula in the test.

For the random factors I compare the real and imaginary parts of each element with the product of the two factor coefficients. Elements already returns the stored values in number order and gives a zero imaginary part for a real function, so one formula serves all kinds. I keep the norm check, since it still exercises the norm functions on the product. Tightening its tolerance would not help, because the faults in question leave the norm unchanged.

The three existing splits with a real first factor stay. I add the same splits with a complex first factor: 5 + 13 and 8 + 8 get a real second factor, and 13 + 3 gets a complex one. With six combinations a bare element number says little, so each one carries a trace with its mode counts and kinds. The real part of the second factor becomes k + 0.5, so that it varies with the draw. As an example, assume that draw 1 of the first factor and draw 4 of the second each hit a determinant of their own. Today they hold -8.5 and 0.5+4i, and nothing compares their product -4.25-34i. With the new inputs a complex first factor holds -8.5+1.75i and the second 4.5+4i, and the test requires -45.25-26.125i.

Exact comparison is safe here. Draws can repeat, and their coefficients then add up, but every value remains a small multiple of 0.25. The products and their sums are therefore represented in double without rounding. A zero of either sign also compares equal, so a real factor handled through complex arithmetic causes no false failure.

Both random factors can now be of either kind, so filling them needs the choice between the real and the complex insert that FromElements already makes. I move that choice into a small helper used by both. FromElements currently discards the status of each insert, and the random test does the same. The helper expects 0, so a factor that was not filled properly is reported where it happens and does not surface later as a puzzling mismatch in the product.

@@ -26,17 +26,20 @@
   double re, im;
 };
 
+// Adds one element to a function of either kind; a real function ignores im.
+void AddElement(WaveFunctionType* psi, const std::vector<uint8_t>& det, double re, double im) {
+  if (psi->QComplex) {
+    EXPECT_EQ(ComplexWaveFunctionAddElement(psi, det.data(), re, im), 0);
+  } else {
+    EXPECT_EQ(RealWaveFunctionAddElement(psi, det.data(), re), 0);
+  }
+}
+
 // Adds the elements in list order, which fixes their numbers 1, 2, ... and so the expected order
 // of the product. For a real function the im part of each element is ignored.
 WaveFunctionType FromElements(unsigned nf, bool complex, const std::vector<Element>& elements, unsigned nbits = 16) {
   WaveFunctionType psi = wftest::Make(nf, complex, nbits);
-  for (const Element& e : elements) {
-    const std::vector<uint8_t> d = StringToDet(nf, 0, e.det.c_str());
-    if (complex)
-      ComplexWaveFunctionAddElement(&psi, d.data(), e.re, e.im);
-    else
-      RealWaveFunctionAddElement(&psi, d.data(), e.re);
-  }
+  for (const Element& e : elements) AddElement(&psi, StringToDet(nf, 0, e.det.c_str()), e.re, e.im);
   return psi;
 }
 
@@ -85,6 +88,15 @@
        {{"0", 5, 0}, {"1", 7, 0}},
        false,
        {{"100", 5, 0}, {"101", 7, 0}, {"010", 10, 0}, {"011", 14, 0}, {"110", 15, 0}, {"111", 21, 0}}},
+      {"order of complex 2 x 2",
+       1,
+       true,
+       {{"1", 1, 2}, {"0", 0, -1}},
+       1,
+       true,
+       {{"0", 3, 0}, {"1", 1, 1}},
+       true,
+       {{"10", 3, 6}, {"11", -1, 3}, {"00", 0, -3}, {"01", 1, -1}}},
       {"empty first", 3, false, {}, 2, true, {{"11", 1, 1}}, true, {}},
       {"empty second", 3, false, {{"111", 1, 0}}, 2, false, {}, false, {}},
   };
@@ -117,30 +129,45 @@
 }
 
 TEST(WaveFunctionTensorProduct, BytesEqualTheJoinedTexts) {
-  // Factors of 5 and 13 modes (crossing byte boundaries in the product), random determinants:
-  // every product determinant is StringToDet of the two texts one after the other, and the norm
-  // of the product is the product of the norms.
+  // Random determinants: every product determinant is StringToDet of the two texts one after the
+  // other, its coefficient is the product of the two coefficients, and the norm of the product is
+  // the product of the norms.
   std::mt19937 rng(3);
   // With 5 + 13 modes the second factor starts inside the first byte and must be shifted by 5
   // bits; 8 + 8 joins at a byte boundary; 13 + 3 starts in the middle of the second byte and fills
   // it exactly.
-  for (auto [nf1, nf2] : {std::pair{5u, 13u}, std::pair{8u, 8u}, std::pair{13u, 3u}}) {
-    WaveFunctionType a = wftest::Make(nf1, false);
-    WaveFunctionType b = wftest::Make(nf2, true);
+  struct Split {
+    unsigned nf1;
+    bool c1;
+    unsigned nf2;
+    bool c2;
+  };
+  const Split splits[] = {{5, false, 13, true}, {8, false, 8, true}, {13, false, 3, true},
+                          {5, true, 13, false}, {8, true, 8, false}, {13, true, 3, true}};
+  for (const auto& [nf1, c1, nf2, c2] : splits) {
+    SCOPED_TRACE(testing::Message() << nf1 << (c1 ? " complex x " : " real x ") << nf2 << (c2 ? " complex" : " real"));
+    WaveFunctionType a = wftest::Make(nf1, c1);
+    WaveFunctionType b = wftest::Make(nf2, c2);
     for (int k = 0; k < 20; ++k) {
       // Draws can repeat: 3 modes have only 8 determinants for 20 draws. The checks therefore use
       // a.N and b.N and never assume 20 elements.
-      RealWaveFunctionAddElement(&a, wftest::DetFromIndex(nf1, rng() % (1u << nf1)).data(), double(k) - 9.5);
-      ComplexWaveFunctionAddElement(&b, wftest::DetFromIndex(nf2, rng() % (1u << nf2)).data(), 0.5, double(k));
+      AddElement(&a, wftest::DetFromIndex(nf1, rng() % (1u << nf1)), double(k) - 9.5, 1.5 * double(k) + 0.25);
+      AddElement(&b, wftest::DetFromIndex(nf2, rng() % (1u << nf2)), double(k) + 0.5, double(k));
     }
     WaveFunctionType r;
     ASSERT_EQ(WaveFunctionTensorProduct(a, b, &r), 0);
     ASSERT_EQ(r.N, a.N * b.N);
+    const std::vector<Element> first = Elements(a), second = Elements(b), product = Elements(r);
     for (uint32_t e = 1; e <= r.N; ++e) {
       const uint32_t i = (e - 1) / b.N + 1, j = (e - 1) % b.N + 1;
       const std::string text = DetToString(nf1, 0, WaveFunctionDet(a, i)) + DetToString(nf2, 0, WaveFunctionDet(b, j));
       const std::vector<uint8_t> d = StringToDet(nf1 + nf2, 0, text.c_str());
       ASSERT_TRUE(std::equal(d.begin(), d.end(), WaveFunctionDet(r, e))) << e;
+      // The norm sees neither misplaced coefficients nor a conjugated factor. All coefficients are
+      // small multiples of 1/4, so their products are exact.
+      const Element &x = first[i - 1], &y = second[j - 1];
+      ASSERT_EQ(product[e - 1].re, x.re * y.re - x.im * y.im) << e;
+      ASSERT_EQ(product[e - 1].im, x.re * y.im + x.im * y.re) << e;
     }
     double na, nb, nr;
     WaveFunctionCalculateNormSqr(a, &na);
